The open-bill tests hardly exercise credit bills, meaning bills whose total is below zero. No opening bill with a negative total is ever posted successfully, the document-bill event test uses a total of 100 throughout, and the client balance steps pass no negative amounts. A sign mistake in those paths could store wrong amounts, mark an open credit as settled or move a client's balance the wrong way unnoticed. Please cover credits through entry, later payment, settlement, correction after an overpayment refusal, and balance moves, while keeping the checks on positive bills.

The gap is one of sign. Around the opening-bill amounts, the neighbouring calls to `OpeningBillAmounts` pass 100 paid with 100 and then 1.005 with nothing paid, so the stored figures are computed for ordinary bills. The event tests follow the same habit. A credit bill uses the same columns and the same handlers with both the total and the payments below zero, and that is where a comparison or a subtraction written with only positive amounts in mind goes wrong.

The clearest danger is the settled mark. Suppose it were worked out as total less paid being smaller than half a cent, without regard to the sign. A bill of 100 with nothing paid gives 100 and is correctly open, but a credit of -100 with nothing paid gives -100, which is below the limit, and would count as settled. No positive underpaid bill can expose that mistake.

The document-bill test shows the limitation directly. Its loop runs over 99.996 and 99.99, sets `ForItemTotal` to 100 each time, and expects `FullPaid` to equal `Paid > 99.995`. That expression cannot be reused for credits. For a total of -100 with -99.996 paid, the remainder is -0.004 and the bill is settled, yet `Paid > 99.995` is false. The expectation therefore has to be written per case instead of derived from the payment.

I turn that loop into a small table with a total, a payment and the expected mark. The two present rows stay with the same outcomes, true for 99.996 and false for 99.99. Three credit rows join them: -99.996 is settled, -99.99 is not, and 0 paid of -100 is not. The last two rows are the ones that catch the one-sided comparison described above, because their remainders lie below zero by more than half a cent.

The bill numbers in that loop are built from the payment, so the credit rows become `SI-99.996`, `SI-99.99` and `SI0`. They do not clash with one another or with the positive rows, and `SI99.99` still exists for the number that is put into `UNo` after the loop. The checks on `BillDate` and the others that follow in the loop then run for credits as well, at no extra cost.

For the amounts rule itself, I want one credit with a rate, an earlier payment and a later one together. At 7.8 with a total of -100, -30 paid before the opening, -70 held in `ForPaid` and -20 as the old amount, `ForPaid` becomes -70 + -30 - -20 = -80. The local figures are then -780 for `ItemTotal`, -234 for `OPaid` and -624 for `Paid`. Two more calls at rate 1 fix the settled mark: true for -100 paid with -100, false for -100 with nothing paid.

I leave out one tempting case there, namely rounding -1.005. The positive case already pins 1.005 to 1.01, but the header only says that amounts are rounded to cents. How a negative half cent rounds is not stated, so a check for it would turn a guess into a requirement. Every credit figure I use comes to whole cents without relying on that choice.

The rule alone is not enough, because the handlers could pass it the wrong old amount or skip a field for negative values. So an opening credit also goes through the table from entry to settlement. Entering -100 with -20 paid before the opening should store -780, -156, -20 and -156, with a balance of -80, and leave the bill open. It should also reserve its number under type `OB`, as any opening bill does.

Next comes a later payment. Setting `ForPaid` to -50 by direct SQL stands for -30 paid after the opening, and the table has to be refreshed before the row is edited, since the statement goes past it. Changing the amount paid before the opening from -20 to -30 then gives -50 + -30 - -20 = -60 in `ForPaid` and -468 in local money. A handler that added the magnitude of the change would end at -40 instead.

Settlement builds on that row. Taking the amount paid before the opening to -70 gives -60 + -70 - -30 = -100, so `Paid` reaches -780 and the bill is settled. The balance is still -30, because that field is the total less only what was paid before the opening. It is useful to see both in one step: settled and a non-zero balance are not a contradiction here. A second bill, -100 paid in full beforehand, checks settlement at entry.

These steps compare the same five amounts each time, and writing them out would bury the arithmetic that matters. I put the comparison into the `Bills` fixture beside `Get`, together with a short reader for the settled mark. Since a failure inside a shared helper reports the helper's line, each comparison also prints the name of the step and the field. I do not convert the positive tests to it, because their comments are attached to individual checks and should stay there.

The refusal test ends with an overpaid bill that is mended and posted again: 120 paid of 100 is refused, 20 is accepted, and `ForPaid` is 20 because the refused amount also sits in `TempAmt`. I repeat that on the credit side, where -120 is refused and -20 gives -120 + -20 - -120 = -20. Had `TempAmt` stayed 0, the result would be -140. I also check that the two refusals recorded exactly two `OverPay` keys, so neither attempt can fail for another reason.

The client balance steps run on from each other, and their present end is 0 for C1 and 70 for C2, which is a good starting point. A new credit of -40 takes C1 to -40. Correcting it to -25 raises C1 by 15, to -25. Moving it to C2 gives C1 back its 25 and takes C2 to 45, and cancelling it returns C2 to 70. The sequence thus ends where it began, which makes a lost or doubled amount easy to spot.

The existing comment there speaks of the last step, which stops being true once credits follow, so it has to name the fifth step instead. No production behaviour needs to change: all the expectations follow from the stated rules and from the way the positive cases already behave. I deliberately leave the currency change of a credit aside, because it is a separate conversion and does not bear on payments, settlement or the client's balance.

@@ -57,6 +57,18 @@
   EXPECT_DOUBLE_EQ(A.Paid, 624.00);
   A = OpeningBillAmounts(1, 100, 100, 0, 0);
   EXPECT_TRUE(A.FullPaid);
+  // A credit bill keeps the same arithmetic below zero: -70 + -30 - -20 = -80, and at the rate
+  // 7.8 * -80 = -624.
+  A = OpeningBillAmounts(7.8, -100, -30, -70, -20);
+  EXPECT_DOUBLE_EQ(A.ItemTotal, -780.00);
+  EXPECT_DOUBLE_EQ(A.OPaid, -234.00);
+  EXPECT_DOUBLE_EQ(A.ForPaid, -80.00);
+  EXPECT_DOUBLE_EQ(A.Paid, -624.00);
+  EXPECT_FALSE(A.FullPaid);
+  // A credit paid whole is settled; one with nothing paid is open, although its remainder of -100
+  // is less than half a cent.
+  EXPECT_TRUE(OpeningBillAmounts(1, -100, -100, 0, 0).FullPaid);
+  EXPECT_FALSE(OpeningBillAmounts(1, -100, 0, 0, 0).FullPaid);
   // Rounded to cents as money is: 1.005 at rate 1 is 1.01.
   EXPECT_DOUBLE_EQ(OpeningBillAmounts(1, 1.005, 0, 0, 0).ItemTotal, 1.01);
 
@@ -116,6 +128,16 @@
   void Set(const char* Field, double V) { Opening().FieldByName(QString::fromLatin1(Field))->SetAsFloat(V); }
   void Set(const char* Field, const QString& V) { Opening().FieldByName(QString::fromLatin1(Field))->SetAsString(V); }
   double Get(const char* Field) { return Opening().FieldByName(QString::fromLatin1(Field))->AsFloat(); }
+  bool Settled() { return Opening().FieldByName(QStringLiteral("FullPaid"))->AsBoolean(); }
+  // Compares the amounts of the bill the table stands on. When names the step, as a failure reports
+  // the line in here and not the caller's. Left is the calculated Balance.
+  void ExpectAmounts(const char* When, double ItemTotal, double OPaid, double ForPaid, double Paid, double Left) {
+    EXPECT_DOUBLE_EQ(Get("ItemTotal"), ItemTotal) << When << ": ItemTotal";
+    EXPECT_DOUBLE_EQ(Get("OPaid"), OPaid) << When << ": OPaid";
+    EXPECT_DOUBLE_EQ(Get("ForPaid"), ForPaid) << When << ": ForPaid";
+    EXPECT_DOUBLE_EQ(Get("Paid"), Paid) << When << ": Paid";
+    EXPECT_DOUBLE_EQ(Get("Balance"), Left) << When << ": Balance";
+  }
   // A new opening bill; true when it was posted.
   bool Enter(const QString& No, double Total, double PaidBefore) {
     // Append runs the new-record event, which zeroes the amounts and TempAmt, so no paid-before
@@ -181,6 +203,40 @@
   EXPECT_TRUE(B.Responder.Messages().empty()) << B.Responder.Keys().join(',').toStdString();
 }
 
+// A credit bill has its total and its payments below zero; the same events carry it from entry to
+// settlement.
+TEST(OpeningBills, CreditBillFromEntryToSettlement) {
+  Bills B;
+  ASSERT_TRUE(B.Enter("OB001", -100, -20));
+  B.ExpectAmounts("entered", -780, -156, -20, -156, -80);
+  EXPECT_FALSE(B.Settled());
+  EXPECT_EQ(B.Text("SELECT Type FROM UNo WHERE UNo = 'OB001'"), QStringLiteral("OB"));
+
+  // -30 paid later, then the amount paid before the opening goes from -20 to -30:
+  // -50 + -30 - -20 = -60, or -468 in local money.
+  B.Exec("UPDATE InvUnpay SET ForPaid = -50 WHERE BillNo = 'OB001'");
+  B.Opening().Refresh();
+  B.Opening().Edit();
+  B.Set("ForOPaid", -30);
+  ASSERT_TRUE(B.TryPost());
+  B.ExpectAmounts("paid later", -780, -234, -60, -468, -70);
+  EXPECT_FALSE(B.Settled());
+
+  // From -30 to -70: -60 + -70 - -30 = -100 settles the bill. Balance leaves the later payment
+  // out, so it still shows -30.
+  B.Opening().Edit();
+  B.Set("ForOPaid", -70);
+  ASSERT_TRUE(B.TryPost());
+  B.ExpectAmounts("settled", -780, -546, -100, -780, -30);
+  EXPECT_TRUE(B.Settled());
+
+  // Paid whole before the opening: settled as it is entered.
+  ASSERT_TRUE(B.Enter("OB002", -100, -100));
+  B.ExpectAmounts("paid before", -780, -780, -100, -780, 0);
+  EXPECT_TRUE(B.Settled());
+  EXPECT_TRUE(B.Responder.Messages().empty()) << B.Responder.Keys().join(',').toStdString();
+}
+
 TEST(OpeningBills, RefusalsLeaveTheRowAsItWas) {
   Bills B;
   struct Case {
@@ -216,6 +272,13 @@
   B.Set("ForOPaid", 20);
   ASSERT_TRUE(B.TryPost());
   EXPECT_DOUBLE_EQ(B.Get("ForPaid"), 20.00);
+  // A credit mended the same way: -120 + -20 - -120 = -20, where a TempAmt of 0 would give -140.
+  EXPECT_FALSE(B.Enter("OB3", -100, -120));
+  B.Set("ForOPaid", -20);
+  ASSERT_TRUE(B.TryPost());
+  EXPECT_DOUBLE_EQ(B.Get("ForPaid"), -20.00);
+  // One refusal for each of the two bills, and none when they were mended.
+  EXPECT_EQ(B.Responder.Keys(), (QStringList{QStringLiteral("OverPay"), QStringLiteral("OverPay")}));
 }
 
 TEST(OpeningBills, NumberTakenByAnotherDocument) {
@@ -261,13 +324,20 @@
   Company C;
   TVODTable& Bill = C.Dm->taUnpayInv;
   Bill.Open();
-  for (double Paid : {99.996, 99.99}) {
+  struct Case {
+    double Total, Paid;
+    bool FullPaid;
+  };
+  // The number is made from the amount paid, so each case needs its own. The credit with nothing
+  // paid must stay open although its remainder lies far below the half cent.
+  for (const Case& K : {Case{100, 99.996, true}, Case{100, 99.99, false}, Case{-100, -99.996, true},
+                        Case{-100, -99.99, false}, Case{-100, 0, false}}) {
     Bill.Append();
-    Bill.FieldByName(QStringLiteral("BillNo"))->SetAsString(QStringLiteral("SI%1").arg(Paid));
-    Bill.FieldByName(QStringLiteral("ForItemTotal"))->SetAsFloat(100);
-    Bill.FieldByName(QStringLiteral("ForPaid"))->SetAsFloat(Paid);
+    Bill.FieldByName(QStringLiteral("BillNo"))->SetAsString(QStringLiteral("SI%1").arg(K.Paid));
+    Bill.FieldByName(QStringLiteral("ForItemTotal"))->SetAsFloat(K.Total);
+    Bill.FieldByName(QStringLiteral("ForPaid"))->SetAsFloat(K.Paid);
     Bill.Post();
-    EXPECT_EQ(Bill.FieldByName(QStringLiteral("FullPaid"))->AsBoolean(), Paid > 99.995) << Paid;
+    EXPECT_EQ(Bill.FieldByName(QStringLiteral("FullPaid"))->AsBoolean(), K.FullPaid) << K.Total << " / " << K.Paid;
     EXPECT_EQ(Bill.FieldByName(QStringLiteral("BillDate"))->AsDateTime().Value, Today().Value);
     EXPECT_EQ(Bill.FieldByName(QStringLiteral("DueDate"))->AsDateTime().Value, Today().Value);
     EXPECT_EQ(Bill.FieldByName(QStringLiteral("VType"))->AsString(), QStringLiteral("SI"));
@@ -338,11 +408,14 @@
     double C1, C2;
   };
   // Balances run on from step to step, starting at 0 and 100. With the same or an empty old party
-  // only the difference moves, 50 - 30 = 20. In the last step the new amount is 0, so C1 gives up
-  // its 90 and C2 is untouched.
+  // only the difference moves, 50 - 30 = 20. In the fifth step the new amount is 0, so C1 gives up
+  // its 90 and C2 is untouched. The last four steps follow one credit bill: -40 entered for C1,
+  // corrected to -25 (the balance rises by 15), moved to C2 and cancelled there, which brings both
+  // balances back to where the credit found them.
   for (const Step& S :
        {Step{"C1", "C2", 50, 30, 50, 70}, Step{"C1", "C1", 50, 30, 70, 70}, Step{"C1", "", 50, 30, 90, 70},
-        Step{"C1", "C2", 0, 0, 90, 70}, Step{"C2", "C1", 0, 90, 0, 70}}) {
+        Step{"C1", "C2", 0, 0, 90, 70}, Step{"C2", "C1", 0, 90, 0, 70}, Step{"C1", "", -40, 0, -40, 70},
+        Step{"C1", "C1", -25, -40, -25, 70}, Step{"C2", "C1", -25, -25, 0, 45}, Step{"C2", "C2", 0, -25, 0, 70}}) {
     C.Dm->UpdateClientBal(QString::fromLatin1(S.MCode), QString::fromLatin1(S.OldMCode), S.Amount, S.OldAmt);
     EXPECT_DOUBLE_EQ(C.Balance("C1"), S.C1) << S.MCode << " from " << S.OldMCode;
     EXPECT_DOUBLE_EQ(C.Balance("C2"), S.C2) << S.MCode << " from " << S.OldMCode;
